The merge tests never look at a drawing's background colour or its pattern, although a merge joins both along with the shapes. A mistake there could silently lose a user's sheet setting. Cover the cases where each side sets one of the two, where each side clears one, where both choose alike, and where both choose differently while ours is the later drawing.

A drawing carries two optional sheet settings besides its title, background and pattern, and CanvaVersion records both, so CanvaMerge::merge can judge them against a base. The tests here check merged shapes, and the comment that opens the next test speaks of "a shape and a title" changed on both sides. No check reads doc.background or doc.pattern after a merge. If merge always copied ours' background, or ignored a pattern that theirs set, these tests would still pass.

The header states the rule I can rely on: each sheet field is judged against the base, a change made by one side takes that side's form, and different changes on both sides keep the later one and count as a conflict. A table of cases suits this, because the same four assertions apply to every case, and the loop over row.what already reports shapes that way. A small Sheet struct holding the two optionals keeps each case on one line, and drawingOn turns it into a drawing with a single fixed rectangle. Since that rectangle is identical on all sides, a conflict can come only from the sheet. I prefer this to adding colours to the test of shapes and titles, where the moved shape already sets conflict and would hide whether the sheet contributes to it.

Take a base with neither setting, where ours sets the background to 0xFFF8E7 and theirs sets the pattern to Grid. The merged drawing should hold both values, with conflict false. Today no test notices if one of them is missing; the new assertions on result.doc.background and result.doc.pattern fail in that case and name the row. When both sides choose, ours with 0xFFF8E7 and Grid and theirs with 0x202030 and Lines, the result should keep 0xFFF8E7 and Grid and report a conflict, because ours is dated at hour 10 and theirs at hour 9.

Clearing deserves its own case. An absent background follows the theme and an absent pattern shows dots, so removing a value is a real choice by the user. With a base of 0xFFF8E7 and Grid, ours drops the colour and theirs drops the pattern, and both should end up absent. A merge that treated an absent value as "nothing to say" would bring back the old colour, which is the mistake this case is meant to catch. The case where both sides choose alike pins down that equal changes are no conflict.

In every case ours is the later side, so oursLost should stay false, including in the one with a conflict. I leave out the case where one side clears a setting that the other side changes, because removal gets special treatment for shapes and I would first have to check how merge handles it for a sheet field. The expected values rest on the contract in the header, and only the tests need to change.

@@ -32,6 +32,21 @@
 {
     CanvaDoc made = doc(1, QStringLiteral("Piano"), std::move(elements));
     made.updatedAt = at(6, hour);
+    return made;
+}
+
+// What lies behind the shapes; an absent field is one the drawing leaves unset.
+struct Sheet
+{
+    std::optional<quint32> background;
+    std::optional<CanvaPattern> pattern;
+};
+
+CanvaDoc drawingOn(const Sheet &sheet, int hour = 9)
+{
+    CanvaDoc made = drawing({rectangle(1)}, hour);
+    made.background = sheet.background;
+    made.pattern = sheet.pattern;
     return made;
 }
 
@@ -100,6 +115,35 @@
                 CanvaMerge::merge(&base, drawing(row.ours, 10), drawing(row.theirs, 9));
         EXPECT_EQ(result.doc.elements, row.merged) << row.what;
         EXPECT_EQ(ids(result.doc.elements), ids(row.merged)) << row.what;
+        EXPECT_EQ(result.conflict, row.conflict) << row.what;
+        EXPECT_FALSE(result.oursLost) << row.what;
+    }
+}
+
+// The sheet's colour and pattern are judged one by one, as the shapes are;
+// clearing one is a change too. Ours is the later side throughout.
+TEST(CanvaMergeTest, KeepsTheSheetChangesOfBothSidesOverTheBase)
+{
+    const quint32 cream = 0xFFF8E7, night = 0x202030;
+    const CanvaPattern grid = CanvaPattern::Grid, lines = CanvaPattern::Lines;
+    struct Case
+    {
+        const char *what;
+        Sheet base, ours, theirs, merged;
+        bool conflict;
+    };
+    const Case cases[] = {
+            {"each sets one", {}, {cream, {}}, {{}, grid}, {cream, grid}, false},
+            {"each clears one", {cream, grid}, {{}, grid}, {cream, {}}, {}, false},
+            {"both choose alike", {}, {cream, grid}, {cream, grid}, {cream, grid}, false},
+            {"both choose two ways", {}, {cream, grid}, {night, lines}, {cream, grid}, true},
+    };
+    for (const Case &row : cases) {
+        const CanvaVersion base = CanvaVersion::of(drawingOn(row.base));
+        const CanvaMerge::Result result =
+                CanvaMerge::merge(&base, drawingOn(row.ours, 10), drawingOn(row.theirs, 9));
+        EXPECT_EQ(result.doc.background, row.merged.background) << row.what;
+        EXPECT_EQ(result.doc.pattern, row.merged.pattern) << row.what;
         EXPECT_EQ(result.conflict, row.conflict) << row.what;
         EXPECT_FALSE(result.oursLost) << row.what;
     }
